The race rules are harder to read and change than they should be. `UpdatePositions` scores the cars, sorts them, looks for shared final positions and re-ranks by race time in one long body that spells out the same sort twice. `UpdatePositions`, `LapCheck` and `EliminationCheck` each bind one car to two references, as if it had two records. Finishing a car at its current position is written out three times. Please restructure this so that scoring, ranking and finishing each have one definition and a car has one name per function. Positions, final positions, laps, records and eliminations must come out exactly as today.

I start with what makes these functions awkward. In `UpdatePositions` the scoring loop declares `s` and `r`, and both are `world.cars.state[static_cast<size_t>(c)]`. `LapCheck` does the same with `car`, and `EliminationCheck` does it with `out`. A reader who meets `r.finalPosition = s.position` naturally assumes two records that must be kept in step, and has to scroll back to the declarations to learn that it is one `CarState` copying a field to itself.

The second problem is the length of `UpdatePositions`. It computes a score with three different formulas, sorts car indices by it, writes `position`, searches pairs of finished cars for a shared `finalPosition`, and then sorts again by `raceTime` to write `finalPosition`. The two sorts share everything except the comparison and the field they fill, yet each spells out its own index vector, `std::iota`, `std::stable_sort` and numbering loop. Anyone changing how equal cars are treated has to notice both.

The third problem is finishing. `LapCheck` sets `finished` and `finalPosition` when a car completes its laps, `EliminationCheck` does so for the car that is out, and does so again for the last car left. All three mean that the car finishes at the position it holds now. That is one rule and deserves one definition.

I want a rewrite that keeps the results. The race step calls `UpdatePositions` and `EliminationCheck`, the wheel code calls `LapCheck` for each wheel, and the tests call all of them directly, so the public signatures stay as they are. The new pieces can live in the anonymous namespace, because nothing outside this file needs them.

The smallest piece is `car_at`, with a const and a non-const overload. It hides the `static_cast<size_t>` that surrounds nearly every access to a car's state. With it, each rule function can take one reference, `s`, and the second name disappears. I prefer it to changing the index type, because `int32_t` car numbers run through the interface and -1 is a meaningful value for `out`.

For scoring I write `progress_score`, which takes the world and a car number. The three formulas have the same shape: a number of section steps times 30, plus `ticksInSection`, with a deduction of 11 in one case. I accumulate the steps in an `int64_t`, starting with the lap term, and let each branch adjust them. The multiplication by 30 then appears once, and the branches show only what really differs between a racing car, an eliminated car and a finished one.

Here are the values for a racing car. With 40 sections, 1 lap, section 12, `lapQuarter` 1 and 5 ticks, the present code gets a lap term of 50, a section term of 12 and a score of (50 + 12) * 30 + 5 = 1865. The new function starts with 50 steps, adds 12 and returns the same 1865. If `lapQuarter` is still 0, section 12 is already past the first quarter of 10, so the section counts as 0 and both versions give 50 * 30 + 5 = 1505.

The finished branches need the same care. An elimination car with 1 lap, `finalPosition` 4 and 5 ticks gets (50 - 40) * 30 + 5 = 305 either way. In another mode with four cars, a car with 3 laps, `finalPosition` 2 and 0 ticks gets (150 + 20) * 30 = 5100, or 5089 while `raceUnits` is below `kGridOrderUnits`. The 11 has to come off after the multiplication, so I keep it apart from the steps as `early`.

For ranking I write a template, `rank_cars`, which takes the comparison and a pointer to the `CarState` member that receives the rank. It builds the index vector, sorts it stably and numbers the cars from 1. A member pointer suits this well because `position` and `finalPosition` are both `int32_t` fields of the same struct, and the call says plainly which one is filled. Returning the sorted order instead would leave each caller with its own numbering loop, which is half of the present duplication.

Two ordering details must survive. `std::stable_sort` keeps equal cars in car-index order, so the template uses it and not `std::sort`. The scores must also be computed before a tie rewrites `finalPosition`, since the finished formulas read that field. I therefore still fill the whole `score` vector first, instead of calling `progress_score` inside the comparison, which also avoids scoring a car repeatedly during the sort.

The tie search becomes `final_positions_tie`, which returns at the first pair of finished cars that share a final position. Today the same early stop needs `!tie` in both loop conditions. As an example, cars 0 and 1 have both finished with `finalPosition` 1 at 92.5 and 91.0 seconds, while car 2 is still racing at 95.0. Both versions sort by `raceTime` and give car 1 final position 1, car 0 final position 2 and car 2 final position 3. The unfinished car is still renumbered, because that is what happens today.

`finish_car` sets `finished` and copies `position` into `finalPosition`, and it deliberately goes no further. The counting differs between callers: `LapCheck` adds one to `finishedCount`, while the last-car case sets it to `n`. The camera handling differs too. Folding either into the helper would need parameters or would shift when the values change, so I leave them with the callers. In `EliminationCheck` the call stays after the explosion effect and its sound, where the two assignments stand now, so the log line still prints `finished` and `blow` as they were before the car goes out.

I consider going further in `EliminationCheck` and pulling out its search for the lapped car, but I leave that structure alone. The counting with `most` and `behind` is short, and the network client's verdict is interleaved with its outcome. There I only replace the casts and use `s` for the car, which already removes the confusing part.

Tests should pin down results, not structure. The useful checks are the score boundary at the first quarter with `lapQuarter` 0, equal scores staying in car-index order, the shared final position example with one unfinished car, and the grid order before `kGridOrderUnits`. For finishing, a third lap in a single race should copy the current `position` into `finalPosition`, and an elimination that leaves one car should do so both for the car that goes out and for the survivor. Each of these expectations holds with the present code and must hold unchanged afterwards.

@@ -26,6 +26,10 @@
 // through EliminationCheck.
 bool elimination(const RaceWorld& w) { return w.setup.race_mode == kRacePursue; }
 
+// The record of a car, by car number.
+CarState& car_at(RaceWorld& w, int32_t car) { return w.cars.state[static_cast<size_t>(car)]; }
+const CarState& car_at(const RaceWorld& w, int32_t car) { return w.cars.state[static_cast<size_t>(car)]; }
+
 // The view a local player's messages go to; -1 for other cars.
 int32_t player_view(const RaceWorld& w, int32_t car) {
     // Car 0 is always player one's view; car 1 is player two's only when two players share the
@@ -48,7 +52,7 @@
 // finished.
 bool all_players_finished(const RaceWorld& w) {
     for (int32_t car = 0; car < w.cars.count; ++car) {
-        if (player_view(w, car) >= 0 && w.cars.state[static_cast<size_t>(car)].finished == 0) {
+        if (player_view(w, car) >= 0 && car_at(w, car).finished == 0) {
             return false;
         }
     }
@@ -62,6 +66,70 @@
     w.cameras.cameraMode = kCameraFollow;
     w.cameras.watchSwitchCount = 100;
     w.cameras.postFinishTimer = 0.0;
+}
+
+// The car finishes at the position it holds now. The callers keep finishedCount, since they count
+// differently.
+void finish_car(CarState& s) {
+    s.finished = 1;
+    s.finalPosition = s.position;
+}
+
+// The progress score a car is ranked by: section steps times 30 plus the ticks in the section. Each
+// lap is worth sections + 10 steps, so a lap ahead outscores any section within a lap. Example with
+// 40 sections, 1 lap, quarter 1 reached, section 12 and 5 ticks in the section: 50 steps for the
+// lap, score (50 + 12) * 30 + 5 = 1865.
+int64_t progress_score(const RaceWorld& w, int32_t car) {
+    const CarState& s = car_at(w, car);
+    const int64_t sections = w.track.chain.count;
+    int64_t steps = (sections + 10) * s.laps;
+    int64_t early = 0;
+    if (s.finished == 0) {
+        // A car at or past the first quarter whose lapQuarter is still 0 scores section 0: with 40
+        // sections (quarter 10), section 38 counts as 0 until the car reaches quarter 1.
+        const int64_t at = std::abs(static_cast<int64_t>(s.section));
+        if (at < sections / 4 || s.lapQuarter != 0) {
+            steps += at;
+        }
+    } else if (elimination(w)) {
+        // An eliminated car keeps its lap score less 10 per place of its final position, so among
+        // cars on equal laps a better final position ranks higher.
+        steps -= s.finalPosition * 10;
+    } else {
+        // Finished cars in other races gain 10 per place above last so the finishing order holds
+        // among equal laps; before kGridOrderUnits, 11 is taken off the score.
+        steps += (w.cars.count - s.finalPosition) * 10;
+        early = w.race.raceUnits < kGridOrderUnits ? 11 : 0;
+    }
+    return steps * 30 + s.ticksInSection - early;
+}
+
+// Sorts the cars by `before`, which compares two car numbers, and writes each car's rank from 1
+// into its `place` member. Cars that compare equal keep car-index order.
+template <typename Before>
+void rank_cars(RaceWorld& w, int32_t CarState::*place, Before before) {
+    std::vector<int32_t> order(static_cast<size_t>(w.cars.count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    int32_t rank = 0;
+    for (const int32_t car : order) {
+        rank += 1;
+        car_at(w, car).*place = rank;
+    }
+}
+
+// True when two finished cars share a final position.
+bool final_positions_tie(const RaceWorld& w) {
+    for (int32_t a = 0; a < w.cars.count; ++a) {
+        for (int32_t b = a + 1; b < w.cars.count; ++b) {
+            const CarState& sa = car_at(w, a);
+            const CarState& sb = car_at(w, b);
+            if (sa.finished != 0 && sb.finished != 0 && sa.finalPosition == sb.finalPosition) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     // A car's times stop once it has finished or, outside elimination races, once it has kRaceLaps
     // laps.
     for (int32_t c = 0; c < world.cars.count; ++c) {
-        CarState& car = world.cars.state[static_cast<size_t>(c)];
+        CarState& car = car_at(world, c);
         if (car.finished == 0 && (elimination(world) || car.laps < kRaceLaps)) {
             car.raceTime = race_clock;
             // lapTime is measured from lapStart, which LapCheck moves to the race clock at each
@@ -127,70 +195,26 @@
 void UpdatePositions(RaceWorld& world) {
     RaceValues& v = world.race;
     const int32_t n = world.cars.count;
-    const int64_t sections = world.track.chain.count;
-    const int64_t quarter = sections / 4;
+    // Every score is taken before a tie below rewrites the final positions that scores read.
     std::vector<int64_t> score(static_cast<size_t>(n));
     for (int32_t c = 0; c < n; ++c) {
-        const CarState& s = world.cars.state[static_cast<size_t>(c)];
-        const CarState& r = world.cars.state[static_cast<size_t>(c)];
-        // Each lap is worth sections + 10 section steps, so a lap ahead outscores any section
-        // within a lap. Example with 40 sections, 1 lap, section 12 and 5 ticks in the section:
-        // laps_term 50, score (50 + 12) * 30 + 5 = 1865.
-        const int64_t laps_term = (sections + 10) * r.laps;
-        if (r.finished == 0) {
-            const int64_t at = std::abs(static_cast<int64_t>(s.section));
-            // A car at or past the first quarter whose lapQuarter is still 0 scores section 0:
-            // with 40 sections (quarter 10), section 38 counts as 0 until the car reaches quarter
-            // 1.
-            const int64_t section_term = at >= quarter && s.lapQuarter == 0 ? 0 : at;
-            score[static_cast<size_t>(c)] = (laps_term + section_term) * 30 + r.ticksInSection;
-        } else if (elimination(world)) {
-            // An eliminated car keeps its lap score less 10 per place of its final position, so
-            // among cars on equal laps a better final position ranks higher.
-            score[static_cast<size_t>(c)] = (laps_term - r.finalPosition * 10) * 30 + r.ticksInSection;
-        } else {
-            // Finished cars in other races gain 10 per place above last so the finishing order
-            // holds among equal laps; before kGridOrderUnits, 11 is taken off.
-            score[static_cast<size_t>(c)] =
-                (laps_term + (n - r.finalPosition) * 10) * 30 + r.ticksInSection - (v.raceUnits < kGridOrderUnits ? 11 : 0);
-        }
-    }
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps cars with equal scores in car-index order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        score[static_cast<size_t>(c)] = progress_score(world, c);
+    }
+    rank_cars(world, &CarState::position, [&](int32_t a, int32_t b) {
         return score[static_cast<size_t>(a)] > score[static_cast<size_t>(b)];
     });
-    for (int32_t rank = 0; rank < n; ++rank) {
-        world.cars.state[static_cast<size_t>(order[static_cast<size_t>(rank)])].position = rank + 1;
-    }
     // Two finished cars on one final position: the race times decide every car's place.
-    bool tie = false;
-    // The search stops at the first pair of finished cars sharing a final position.
-    for (int32_t a = 0; a < n && !tie; ++a) {
-        for (int32_t b = a + 1; b < n && !tie; ++b) {
-            const CarState& ra = world.cars.state[static_cast<size_t>(a)];
-            const CarState& rb = world.cars.state[static_cast<size_t>(b)];
-            tie = ra.finished != 0 && rb.finished != 0 && ra.finalPosition == rb.finalPosition;
-        }
-    }
-    if (tie) {
-        // Unfinished cars are re-ranked too, by their running race time; equal times keep
-        // car-index order.
-        std::vector<int32_t> by_time(static_cast<size_t>(n));
-        std::iota(by_time.begin(), by_time.end(), 0);
-        std::stable_sort(by_time.begin(), by_time.end(), [&](int32_t a, int32_t b) {
-            return world.cars.state[static_cast<size_t>(a)].raceTime < world.cars.state[static_cast<size_t>(b)].raceTime;
+    if (final_positions_tie(world)) {
+        // Unfinished cars are re-ranked too, by their running race time.
+        rank_cars(world, &CarState::finalPosition, [&](int32_t a, int32_t b) {
+            return car_at(world, a).raceTime < car_at(world, b).raceTime;
         });
-        for (int32_t rank = 0; rank < n; ++rank) {
-            world.cars.state[static_cast<size_t>(by_time[static_cast<size_t>(rank)])].finalPosition = rank + 1;
-        }
     }
     // Until kGridOrderUnits, and while car 0 has not finished, positions follow car index and
     // override the sort above.
     if (v.raceUnits < kGridOrderUnits && world.cars.state[0].finished == 0) {
         for (int32_t c = 0; c < n; ++c) {
-            world.cars.state[static_cast<size_t>(c)].position = c + 1;
+            car_at(world, c).position = c + 1;
         }
     }
     if (world.setup.race_mode == kRaceTimeTrial) {
@@ -202,7 +226,7 @@
 // needs sections 10-19, 2 needs 20-29 and 3 needs 30-39. A car outside the next range keeps its
 // quarter, and route 1's negative section numbers count by magnitude.
 void lap_quarter_step(RaceWorld& world, int32_t car) {
-    CarState& s = world.cars.state[static_cast<size_t>(car)];
+    CarState& s = car_at(world, car);
     const int32_t q = world.track.chain.count / 4;
     const int32_t at = std::abs(s.section);
     if (s.lapQuarter == 0 && q <= at && at < 2 * q) {
@@ -216,18 +240,16 @@
 
 void LapCheck(RaceWorld& world, int32_t car, int32_t wheel_section) {
     RaceValues& v = world.race;
-    CarState& s = world.cars.state[static_cast<size_t>(car)];
-    CarState& r = world.cars.state[static_cast<size_t>(car)];
+    CarState& s = car_at(world, car);
     const int32_t sections = world.track.chain.count;
     // A lap counts when the car has reached quarter 3, this wheel is on section 0, the previous
     // wheel section was the last one on either route, and the car is not on autopilot; resetting
     // lapQuarter makes the next lap need all quarters again.
     if (s.lapQuarter == 3 && wheel_section == 0 && std::abs(s.lapSection) == sections - 1 && s.autopilot == 0) {
-        r.laps += 1;
+        s.laps += 1;
         s.lapQuarter = 0;
-        if (r.laps >= kRaceLaps && !elimination(world) && r.finished == 0) {
-            r.finished = 1;
-            r.finalPosition = s.position;
+        if (s.laps >= kRaceLaps && !elimination(world) && s.finished == 0) {
+            finish_car(s);
             v.finishedCount += 1;
             if (player_view(world, car) >= 0) {
                 start_post_finish(world);
@@ -235,20 +257,20 @@
         }
         const double race_clock = world.clock.race_seconds;
         // lastLapTime takes the lap time RaceClockTick last computed, before lapStart moves on.
-        r.lastLapTime = r.lapTime;
-        if (r.laps >= 1 && r.laps <= kRaceLaps) {
+        s.lastLapTime = s.lapTime;
+        if (s.laps >= 1 && s.laps <= kRaceLaps) {
             // lapTimes is indexed by lap number from 1 to kRaceLaps; later laps in elimination
             // races are not stored.
-            r.lapTimes[static_cast<size_t>(r.laps)] = r.lapTime;
-        }
-        r.lapStart = race_clock;
+            s.lapTimes[static_cast<size_t>(s.laps)] = s.lapTime;
+        }
+        s.lapStart = race_clock;
         // Every car can lower bestLap, but message announces it only for cars with a local view.
-        if (r.lastLapTime < v.bestLap) {
-            v.bestLap = r.lastLapTime;
+        if (s.lastLapTime < v.bestLap) {
+            v.bestLap = s.lastLapTime;
             message(world, car, RaceMessage::kLapRecord);
         }
         // The track record is only announced here; trackRecord itself is left unchanged.
-        if (r.laps == kRaceLaps && !elimination(world) && r.raceTime < v.trackRecord) {
+        if (s.laps == kRaceLaps && !elimination(world) && s.raceTime < v.trackRecord) {
             message(world, car, RaceMessage::kTrackRecord);
         }
     }
@@ -267,15 +289,16 @@
     const int32_t n = world.cars.count;
     int32_t most = -1;
     for (int32_t c = 0; c < n; ++c) {
-        if (world.cars.state[static_cast<size_t>(c)].finished == 0) {
-            most = std::max(most, world.cars.state[static_cast<size_t>(c)].laps);
+        const CarState& s = car_at(world, c);
+        if (s.finished == 0) {
+            most = std::max(most, s.laps);
         }
     }
     int32_t behind = 0;
     int32_t out = -1;
     for (int32_t c = 0; c < n; ++c) {
-        const CarState& r = world.cars.state[static_cast<size_t>(c)];
-        if (r.finished == 0 && r.laps < most) {
+        const CarState& s = car_at(world, c);
+        if (s.finished == 0 && s.laps < most) {
             ++behind;
             out = c;
         }
@@ -289,18 +312,16 @@
         out = -1;
     }
     // A nonzero blow means the car has already exploded, so the same car is not eliminated twice.
-    if (out < 0 || out >= n || world.cars.state[static_cast<size_t>(out)].blow != 0.0) {
+    if (out < 0 || out >= n || car_at(world, out).blow != 0.0) {
         return;
     }
-    CarState& r = world.cars.state[static_cast<size_t>(out)];
-    CarState& s = world.cars.state[static_cast<size_t>(out)];
-    log_line("BIL %d RACEEND %d BLOW %.3f\n", out, r.finished, r.blow);
+    CarState& s = car_at(world, out);
+    log_line("BIL %d RACEEND %d BLOW %.3f\n", out, s.finished, s.blow);
     s.destroyed = 1;
     car_rear_effect(world, out, kEffectExplosion, 80);
-    r.blow = 1.0;
+    s.blow = 1.0;
     car_sound(world, out, CarSound::Explosion, 49152);
-    r.finalPosition = s.position;
-    r.finished = 1;
+    finish_car(s);
     // The post-finish timer starts only if it was not already running (below 0).
     if (all_players_finished(world) && world.cameras.postFinishTimer < 0.0) {
         world.cameras.postFinishTimer = 0.0;
@@ -320,10 +341,9 @@
     // grid.
     if (v.remainingCars == 1) {
         for (int32_t c = 0; c < n; ++c) {
-            CarState& left = world.cars.state[static_cast<size_t>(c)];
+            CarState& left = car_at(world, c);
             if (left.finished == 0) {
-                left.finished = 1;
-                left.finalPosition = world.cars.state[static_cast<size_t>(c)].position;
+                finish_car(left);
             }
         }
         v.finishedCount = n;
